`next_prime` promises the smallest prime above `p`, or -1 when the table holds none, but the two tables do not keep that promise for every `p`. `sieved_table` answers -1 for any `p` below -1, although 2 is the right answer in a table that reaches it. Both tables also overflow `int` when `p` is the largest `int`. Both should give the promised answer for a `p` on either side of the table, and the interface should say that such a `p` is allowed. Tests should cover both sides, including a table too short to hold a prime.

The contract on `prime_table::next_prime` is the smallest prime above `p`, or -1 when there is none up to the table's end. It says nothing that restricts `p`, so a negative number is a fair question, and its answer is the first prime of the table. The two implementations treat that question differently, and the cause lies in how each loop picks its first candidate and tests it against the end.

In `sieved_table` the loop starts with the `int` value `p + 1` and compares `static_cast<std::size_t>(n)` with `composite_.size()`. For `p` equal to -1 the first candidate is 0, so the walk goes up to 2 as it should. For `p` equal to -2 the first candidate is -1, which the cast turns into the largest `std::size_t`. The condition fails at once, and the function returns -1. So `next_prime(-2)` on a table up to 100 says that there is no prime, while `computing_table` compares plain `int` values, walks up from -1 and returns 2.

At the other end both loops share a fault. They form `p + 1` as an `int`, and when `p` is the largest `int` that is signed overflow, so the result is undefined. If the sum wraps round to the smallest `int`, `computing_table` would even set off from there and probably come back with 2, a number far below `p`. The right answer is -1, since no table indexed by `int` reaches past that value.

For `sieved_table` I make the loop variable a `std::size_t`. It starts at 2 when `p` is below 2, and at `static_cast<std::size_t>(p) + 1` otherwise. The cast is then applied only to numbers that are not negative, and the addition happens in an unsigned type that has room for it. With `p` equal to -2 the walk begins at 2 and returns 2. With the largest `int` it begins past the last flag and returns -1. The index also no longer needs a cast on each step; only the returned value is converted back to `int`.

`computing_table` keeps its `int` loop, because its bound `max_` is compared with `n` directly. There I return -1 first when `p >= max_`. After that test `p` is less than some `int`, so `p + 1` cannot overflow. Starting at 2 for a small `p` does not alter the answer, but it spares a pointless walk: for the smallest `int` the present loop calls `is_prime` on every negative number above it before it reaches 2.

I considered returning 2 straight away for a negative `p`, which looks simpler. It would be wrong for a table that ends before 2, where the contract asks for -1. Letting the ordinary loop begin at 2 handles this, because its bound check still applies: with a table up to 1, the first candidate is already past the end in both classes. Rejecting a negative `p` would be another way to make the classes agree, but it would narrow the interface and take a correct answer away from `computing_table`.

The tests should pin each side for both types. From below, -1 guards the value that works now, -2 is the nearest one that fails in the sieve, and the smallest `int` guards the extreme. From above, a table up to 100 should give -1 for 99, 100, 101 and the largest `int`. The table up to 1 needs a case of its own, since it is what separates starting at 2 from simply answering 2. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included.

The agreement case is also worth widening, since its list holds nothing below 0 and so could not notice the difference. I put the new samples after the present ones, because a data case is named by its index and the existing names then keep their numbers. The comment on the interface gains a sentence saying that `p` may lie outside the table, so that another implementation knows what is expected of it.

@@ -2,6 +2,7 @@
 // table of numbers (a data case per sample).
 #include <orvel/test.hpp>
 
+#include <limits>
 #include <vector>
 
 // The code under test: two ways to answer "is n prime?" for 0 <= n <= max.
@@ -9,7 +10,8 @@
 public:
     virtual ~prime_table() = default;
     virtual bool is_prime(int n) const = 0;
-    // The smallest prime above p, or -1 when there is none up to the table's end.
+    // The smallest prime above p, or -1 when there is none up to the table's end. p may be any int,
+    // also one before the table's start or past its end.
     virtual int next_prime(int p) const = 0;
 };
 
@@ -28,7 +30,10 @@
     }
 
     int next_prime(int p) const override {
-        for (int n = p + 1; n <= max_; ++n)
+        // Below max_, p + 1 cannot overflow.
+        if (p >= max_)
+            return -1;
+        for (int n = p < 2 ? 2 : p + 1; n <= max_; ++n)
             if (is_prime(n))
                 return n;
         return -1;
@@ -55,9 +60,10 @@
     }
 
     int next_prime(int p) const override {
-        for (int n = p + 1; static_cast<std::size_t>(n) < composite_.size(); ++n)
-            if (!composite_[static_cast<std::size_t>(n)])
-                return n;
+        // Only a p that is not negative is converted; the sum is unsigned, so it cannot overflow.
+        for (std::size_t n = p < 2 ? 2 : static_cast<std::size_t>(p) + 1; n < composite_.size(); ++n)
+            if (!composite_[n])
+                return static_cast<int>(n);
         return -1;
     }
 
@@ -92,10 +98,34 @@
     ORVEL_CHECK_EQUAL(table.next_prime(97), -1);
 }
 
+ORVEL_TEST_CASE_TEMPLATE(finds_the_first_prime_from_below, Table, computing_table, sieved_table) {
+    Table const table(100);
+    ORVEL_CHECK_EQUAL(table.next_prime(-1), 2);
+    ORVEL_CHECK_EQUAL(table.next_prime(-2), 2);
+    ORVEL_CHECK_EQUAL(table.next_prime(std::numeric_limits<int>::min()), 2);
+}
+
+ORVEL_TEST_CASE_TEMPLATE(finds_no_prime_past_the_end, Table, computing_table, sieved_table) {
+    Table const table(100);
+    ORVEL_CHECK_EQUAL(table.next_prime(99), -1);
+    ORVEL_CHECK_EQUAL(table.next_prime(100), -1);
+    ORVEL_CHECK_EQUAL(table.next_prime(101), -1);
+    ORVEL_CHECK_EQUAL(table.next_prime(std::numeric_limits<int>::max()), -1);
+}
+
+// The table ends before 2, so there is nothing to find from either side.
+ORVEL_TEST_CASE_TEMPLATE(finds_no_prime_in_a_short_table, Table, computing_table, sieved_table) {
+    Table const table(1);
+    ORVEL_CHECK_EQUAL(table.next_prime(-2), -1);
+    ORVEL_CHECK_EQUAL(table.next_prime(0), -1);
+    ORVEL_CHECK_EQUAL(table.next_prime(1), -1);
+}
+
 ORVEL_TEST_SUITE_END()
 
-// Both tables agree with each other on every number of the list.
-ORVEL_TEST_CASE_DATA(tables_agree, n, {0, 1, 2, 17, 91, 97, 561, 7919}) {
+// Both tables agree with each other on every number of the list, which ends with some that lie
+// before the tables' start and past their end.
+ORVEL_TEST_CASE_DATA(tables_agree, n, {0, 1, 2, 17, 91, 97, 561, 7919, -1, -2, -7919, 10000, 10007}) {
     computing_table const computed;
     sieved_table const sieved;
     ORVEL_CHECK_EQUAL(computed.is_prime(n), sieved.is_prime(n));
